Two message queue tests do not report a failure of what they cover. The text placement test passes even if the mouse button is never seen down, because only the final cursor position is checked. The disabled window test ignores messages that arrive while its script plays, and could spin forever if one got through. Both should fail promptly and say what went wrong.

The text placement test scripts a cursor position from poll 3 and `VK_LBUTTON` going down after poll 4, then runs a loop of at most 100 passes. The loop can end in three ways: Escape is seen, the button is seen, or the passes run out. The code after it cannot tell these apart, because the only check is that `last` equals (120, 80). The cursor schedule alone is enough to satisfy that check, so the button half of the test is never verified.

Suppose the scripted button press were lost. Under the present lines the loop makes all 100 passes, the cursor has long been at the point, `last` is (120, 80) and the test passes. If Escape were wrongly reported down in the third pass, the result would be the same. I want the loop to record why it stopped, so I keep `escaped` and `clicked` flags and a `passes` count. With the lost press, `clicked` stays false and `passes` is 100, so two checks fail, and the first carries a message naming the cause.

The expected pass count follows from the schedule. Each pass calls `GetAsyncKeyState` twice, Escape first and the button second, so the first two passes use polls 1 to 4. The button is down from poll 5, but poll 5 asks about Escape, so poll 6 is the first to see the button, and that is in pass 3. Expecting exactly 3 also catches a press that is first seen in an earlier or later pass. I keep the order of the calls and skip the button poll once Escape is seen, as the `break` does today, so the poll numbering does not shift. The limit of 100 stays, so a lost press still cannot hang the test.

The disabled window test has a related weakness. Its drain loop calls `PeekMessage` with `PM_NOREMOVE` until `StepsLeft()` is 0 and throws the result away. If a regression let the click through, that message would stay queued. `PeekMessage` could then probably keep answering from the queue without playing the key step, in which case `StepsLeft()` would never reach 0 and the test would hang rather than fail. Asserting that each peek finds nothing stops at the first message and prints its number. With working code every peek returns false, so the loop plays both inputs as before and the final check still runs.

I considered switching that loop to `PM_REMOVE`, but a pending `WM_PAINT` is normally not consumed by removal, so the loop could still spin on one. A pass limit would end it too, but only after repeating the same useless peek. A fatal assertion is simpler. Its cost is that `main` is not destroyed on that path, so the fixture's live window check adds a second failure, which is acceptable in a test that has already failed. No other code has to change, since both tests use only calls they already make.

@@ -169,11 +169,21 @@
   // the cursor before checking the keys, so the last reading is taken at that point.
   script().CursorAtPoll(3, screen).KeyDownAfterPolls(VK_LBUTTON, 4);
   POINT last{};
-  for (int i = 0; i < 100; ++i) {
+  int passes = 0;
+  bool escaped = false;
+  bool clicked = false;
+  // The limit only keeps a lost button press from hanging the test.
+  while (passes < 100 && !escaped && !clicked) {
+    ++passes;
     last = ScreenToClient(main, GetCursorPos());
-    if (GetAsyncKeyState(VK_ESCAPE) < 0) break;
-    if (GetAsyncKeyState(VK_LBUTTON) < 0) break;
-  }
+    escaped = GetAsyncKeyState(VK_ESCAPE) < 0;
+    if (!escaped) clicked = GetAsyncKeyState(VK_LBUTTON) < 0;
+  }
+  EXPECT_FALSE(escaped) << "Escape was never pressed";
+  EXPECT_TRUE(clicked) << "the loop ended without seeing the button down";
+  // A pass polls Escape and then the button. Two passes use up polls 1 to 4, and the third sees
+  // the button on poll 6.
+  EXPECT_EQ(passes, 3);
   EXPECT_EQ(last, (POINT{120, 80}));
   quitOnDestroy_ = false;
   DestroyWindow(main);
@@ -186,7 +196,12 @@
   EnableWindow(main, false);
   script().Click(POINT{5, 5}, main).Key(VK_LEFT);
   MSG msg;
-  while (backend().StepsLeft() > 0) PeekMessage(msg, HWND{}, 0, 0, PM_NOREMOVE);
+  // Every peek made while the steps play must find nothing. The test stops at the first message
+  // let through, which could otherwise keep the remaining steps from being played.
+  while (backend().StepsLeft() > 0) {
+    ASSERT_FALSE(PeekMessage(msg, HWND{}, 0, 0, PM_NOREMOVE))
+        << "message " << msg.message << " was queued despite the disabled window";
+  }
   // The queue stays empty: input was dropped, and the earlier validation means no paint.
   EXPECT_FALSE(PeekMessage(msg, HWND{}, 0, 0, PM_REMOVE));
   quitOnDestroy_ = false;
